A WinNT path without a class word can bind to the wrong account when a user and a group have names that differ only in case. With a user "staff" and a group "Staff", the path "WinNT://PC1/Staff" gives the user, although the group is spelled exactly that way. The path that the backend builds for that group has the same form, so it leads to the user as well. An account spelled exactly as in the path should win over one that differs in case. If neither or both match exactly, the user should still win, and paths with a class word should resolve as they do today.

The lookup at the end of `Resolve` treats a path without a kind as two searches in a fixed order. It calls `files.passwd->Find(name)`, and if that gives a row, it returns a user at once. `files.group` is consulted only when passwd has no answer. The comment above the lookup justifies this with a user and a group of the same name, and for identical names the order is a reasonable choice.

The trouble is what counts as an answer. `Find` takes an exact entry first, but failing that it accepts a single entry that is equal without regard to case. The code sees only that a row came back, not which of the two it was. A loose match in passwd therefore beats an exact match in group, and the group file is never opened to the question.

Take a passwd that lists "staff" and a group file that lists "Staff", and resolve "WinNT://PC1/Staff" on computer PC1. Under the present lines passwd finds no "Staff", falls back to "staff", and the result is `{ObjectKind::kUser, "staff"}`. Account names on this platform are case-sensitive, so these are two separate accounts and the path has spelled one of them precisely. The caller gets the other one.

`AccountPath` makes this worse than a quirk of hand-typed paths. It joins the computer's path, a slash and the name, with no class word, and the group handles report the result as their `ADsPath`. So the group "Staff" reports a path that resolves to the user "staff". The handles also resolve paths passed to them when they move an object or work with group members, so a wrong target there can probably act on the wrong account and not merely describe it.

Adding ",group" to the result of `AccountPath` would also tell the two apart, but it would change a string that scripts read and may compare, and it would do nothing for a path typed without a class word. Searching group before passwd only moves the fault to the opposite pair. The right place is the lookup, which has to weigh how well each file matches before it picks one.

One way to do that is to call `FindExact` on both files and then `Find` on both. That is correct, but it can take four lookups where two are enough, because `Find` already prefers the exact entry. If the name on the row it returns equals the name asked for, the match is exact; if it does not, that file has no exact entry. A small helper, `FindListed`, can make one `Find` call, read the row's name and return both the spelling and an `exact` flag.

With that, the decision is short. Passwd is searched when the path has no kind or asks for a user. If it gives an exact user, the question is settled and group is not searched, which costs the same single lookup as today. Otherwise, a path without a kind searches group too, and a path with the group kind searches only group. The group is returned when it is exact or when there is no user candidate; in the remaining cases the user is returned if there is one.

For "WinNT://PC1/Staff" the user candidate is now "staff" with `exact` false and the group candidate is "Staff" with `exact` true, so the result is `{ObjectKind::kGroup, "Staff"}`. For "WinNT://PC1/STAFF" neither candidate is exact, so the user "staff" is returned as before. If both files list "staff" and the path says "staff", the exact user settles it and the result is again the user. A group whose name is identical to a user's therefore still needs the class word to be reached, which is the existing rule.

Paths with a class word keep their results. With the user kind the group candidate stays empty, so only passwd can answer, and a loose match such as "ALICE" for "alice" is still accepted. With the group kind the user candidate stays empty, so any group match is returned, exact or not. When neither file answers, control reaches the file service check and then the `kNoSuchObject` error just as it does now.

The helper returns a `std::string_view` of the listed name, so its lifetime matters. It points into the file's text, which the `AccountView` keeps alive for the whole call, and `Target` receives its own `std::string` copy before `Resolve` returns. The comparison is on UTF-8 bytes: `name` comes from `ToUtf8`, and the listed name is as the file holds it. The comment at the top says that passwd is searched before group, which would no longer be the full rule, so it has to state the new precedence. A short remark in `AccountPath` should also record that its paths depend on that precedence.

A test should hold a root with user "staff" and group "Staff" and check that "Staff" without a kind gives the group, "staff" gives the user and "STAFF" gives the user. It should also bind the group with ",group", read its `ADsPath`, and confirm that resolving that path returns the same group. The same root with the class words added, plus a name listed identically in both files, would pin down the behaviour that must stay. The visible consequence for scripts is that a path without a class word which used to reach a user through a difference in case now reaches a group if the group has that exact spelling.

@@ -2,11 +2,19 @@
  * Resolves directory paths to the users and groups listed under the configured root, and builds
  * the paths of listed accounts. FilesContext holds the options, a store over the root and the
  * computer's address. Resolve checks that a path names this computer or one account on it, then
- * looks the name up in passwd before group. Paths it does not serve go to Foreign, and names
- * listed nowhere raise kNoSuchObject.
+ * looks the name up in passwd and group. When the path has no class word, an entry spelled as the
+ * path spells it comes before one that differs in case, and passwd comes before group when both
+ * match equally well. Paths it does not serve go to Foreign, and names listed nowhere raise
+ * kNoSuchObject.
  */
 #include "moxtrel/backends/files/files_context.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "moxtrel/backends/files/indexed_file.h"
 #include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/error_codes.h"
 #include "moxtrel/frame/text.h"
@@ -14,6 +22,25 @@
 namespace moxtrel::backends::files {
 
 using directory::ObjectKind;
+
+namespace {
+
+// What one file answers for a name: the name as the file spells it (a view of the file's text),
+// and whether that is the very name asked for or one that differs from it in case.
+struct Listed {
+  std::string_view name;
+  bool exact;
+};
+
+std::optional<Listed> FindListed(const IndexedFile& file, std::string_view name) {
+  // Find takes an exact entry before any other, so another spelling means there is no exact one.
+  const auto row = file.Find(name);
+  if (!row) return std::nullopt;
+  const std::string_view spelled = file.Name(*row);
+  return Listed{spelled, spelled == name};
+}
+
+}  // namespace
 
 FilesContext::FilesContext(FilesOptions options)
     : options_(std::move(options)),
@@ -26,7 +53,9 @@
 
 std::u16string FilesContext::AccountPath(std::string_view name) const {
   // The computer's path, "/" and the name, as ComputerAddress::ChildPath makes it; made here in
-  // one string since every listed account needs one.
+  // one string since every listed account needs one. It carries no class word: Resolve leads it
+  // back to a group rather than to a user whose name differs in case because it prefers the
+  // exact spelling.
   const std::u16string& computer = ComputerPath();
   std::u16string path;
   // The reserve counts one unit per byte, which is exact for ASCII names; AppendFieldText grows
@@ -71,19 +100,23 @@
     Foreign(path, u"it names an object inside the computer other than a user or group");
   }
   const std::string name = ToUtf8(c[base]);
-  // Without a kind, passwd is searched before group, so a user and a group of the same name
-  // resolve to the user.
+  std::optional<Listed> user;
+  std::optional<Listed> group;
   if (!parsed.kind || *parsed.kind == ObjectKind::kUser) {
-    if (auto row = files.passwd->Find(name)) {
-      // The returned name comes from the listed row through Name, not from the path text.
-      return {ObjectKind::kUser, std::string(files.passwd->Name(*row))};
-    }
+    user = FindListed(*files.passwd, name);
   }
-  if (!parsed.kind || *parsed.kind == ObjectKind::kGroup) {
-    if (auto row = files.group->Find(name)) {
-      return {ObjectKind::kGroup, std::string(files.group->Name(*row))};
-    }
+  // A user spelled exactly as in the path settles it, so a user and a group of the same name
+  // resolve to the user. Otherwise group may still hold the exact spelling.
+  const bool settled = user && user->exact;
+  if (!settled && (!parsed.kind || *parsed.kind == ObjectKind::kGroup)) {
+    group = FindListed(*files.group, name);
   }
+  // The returned name is the listed one, not the path text. A group that matches only without
+  // regard to case gives way to a user that does the same.
+  if (group && (group->exact || !user)) {
+    return {ObjectKind::kGroup, std::string(group->name)};
+  }
+  if (user) return {ObjectKind::kUser, std::string(user->name)};
   if (!parsed.kind && EqualsNoCase(c[base], directory::kFileServiceName)) {
     Foreign(path, u"it names the file service");
   }
